The Integers and Enumerations tests each spell out the same success-or-error branching by hand. On success they look at a single field, so the value read into "a" from 4294967295 is never verified. Both tests should share the check that the other record tables use and compare the whole record. All present rows and error texts stay. A failing row should no longer stop the rows after it.

Both loops build a document from a table row, read it as a `Rec`, and then branch on `c.error.empty()`. On success they assert that a value is held and compare one field, `got->big` in the integer test and `got->color` in the enumeration test. On failure they assert that no value is held and compare `got.error()` with `c.error`. Apart from the field they compare, the two blocks are the same.

The single-field comparison also leaves a gap. The second integer row puts 4294967295 into "a" and 18446744073709551615 into "big", yet only "big" is compared. If the reader accepted that "a" but stored 0, the row would still pass today. With an expected record whose `a` is 4294967295 and whose `big` is 18446744073709551615, the same row fails in that situation. The enumeration rows gain in the same way: `{"green":null}` must now give `Color::Green` together with `a` equal to 1 and an empty `b`, where today only the colour counts.

I prefer to build the expected `Rec` in each loop and pass it to `check`, which probably already holds this same branching for the other tables. A new helper that takes the field to compare would also remove the duplication, but it would add a second way of checking a record and keep the comparison narrow. The integer table needs one more column, `a_value`, because "a" varies between its rows. I don't want to derive that number from the text in `c.a`, since some rows hold texts such as `true` or `"1"`, and a conversion inside the test would be a second parser to trust. The enumeration table needs no new column, because its documents always carry 1 and an empty string.

The fields that a document leaves out need no special handling. The reader leaves an absent field as the record was initialised, so a freshly built expected record should agree on them. Rows that expect an error leave `a_value` and `big_value` at 0. For those rows the expected record is built but should not be looked at, and I still have to confirm that `check` only compares the error text there. For example, "-1" in "a" must still give "expected a non-negative integer, found -1 at a", exactly as now.

One behaviour of the tests does change. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails directly in the loop returns from the whole test, so later rows do not run. Inside `check` it returns only from that call, so the remaining rows are still tried, which suits independent table rows. The cost is that a mismatch now reports two whole records instead of one field, which is probably harder to read, although the document text should still identify the row. No further tests are needed, because the existing rows exercise both branches and the four successful integer rows now pin down both numbers.

@@ -188,13 +188,15 @@
     // tried too.
     std::string a, big;  // the JSON texts of the two fields
     std::string error;
+    // What the two texts read as; only compared on rows where reading must succeed.
+    std::uint32_t a_value = 0;
     std::uint64_t big_value = 0;
   };
   const IntCase cases[] = {
-      {"0", "0", "", 0},
-      {"4294967295", "18446744073709551615", "", 18446744073709551615u},
-      {"1", "9223372036854775808", "", 9223372036854775808u},
-      {"1", "-0", "", 0},
+      {"0", "0", "", 0, 0},
+      {"4294967295", "18446744073709551615", "", 4294967295u, 18446744073709551615u},
+      {"1", "9223372036854775808", "", 1, 9223372036854775808u},
+      {"1", "-0", "", 1, 0},
       {"4294967296", "0", "integer 4294967296 is out of range for 32 bits at a"},
       {"-1", "0", "expected a non-negative integer, found -1 at a"},
       {"1.0", "0", "expected a non-negative integer, found a number with fraction or exponent at a"},
@@ -207,14 +209,8 @@
     // E.g. a="1", big="1e2" gives `{"a":1,"b":"","big":1e2}`; "b" is fixed to a valid empty string
     // so only the integers vary.
     const std::string doc = R"({"a":)" + c.a + R"(,"b":"","big":)" + c.big + "}";
-    auto got = json::read_document<Rec>(doc);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << doc << " -> " << got.error();
-      EXPECT_EQ(got->big, c.big_value) << doc;
-    } else {
-      ASSERT_FALSE(got.has_value()) << doc;
-      EXPECT_EQ(got.error(), c.error) << doc;
-    }
+    const Rec expected = with(rec(c.a_value, ""), [&](Rec& r) { r.big = c.big_value; });
+    check({doc, c.error, expected}, json::read_document<Rec>(doc));
   }
 }
 
@@ -285,14 +281,8 @@
   for (const auto& c : cases) {
     // E.g. value `{"green":null}` gives `{"a":1,"b":"","color":{"green":null}}`.
     const std::string doc = R"({"a":1,"b":"","color":)" + c.value + "}";
-    auto got = json::read_document<Rec>(doc);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << doc << " -> " << got.error();
-      EXPECT_EQ(got->color, c.expected) << doc;
-    } else {
-      ASSERT_FALSE(got.has_value()) << doc;
-      EXPECT_EQ(got.error(), c.error) << doc;
-    }
+    const Rec expected = with(rec(1, ""), [&](Rec& r) { r.color = c.expected; });
+    check({doc, c.error, expected}, json::read_document<Rec>(doc));
   }
 }
 
